Previewing an event only cleans up after itself when the event is a note. A previewed pitch bend, modulation, pressure or sustain pedal press is sent and then left in force, so the channel stays bent or keeps its notes hanging until something else resets it. Previews of these events should be taken back after the same 250 ms as a note, or as soon as the next preview starts: bend to centre, the others to zero. Programs, volumes and other lasting values should stay as previewed, and note previews should sound as they do now.

The preview code sends whatever status and data bytes the request carries, but it remembers the event only when the status is below 0xA0. In practice that means note-off and note-on. For anything else `preview` stays empty, so neither the 250 ms timeout nor the next request has anything to end.

That is right for a program change or a volume, because those are values a user sets and expects to keep. It is wrong for the events that act like a gesture. A bent wheel, a raised modulation wheel, pressure and a pressed pedal all have a rest position, and a player lets go of them. The preview presses them and never lets go.

Take a pitch bend preview with status 0xE3 and data bytes 0 and 127, served when `nowMs` is 1000. Today 0xE3 0 127 goes out and nothing is stored, because 0xE3 is not below 0xA0, so the preview code leaves channel 4 bent. With the new lines the same message goes out first, the ending 0 and 64 is stored with an end time of 1250, and the first run at or after 1250 sends 0xE3 0 64. A pedal press, 0xB0 64 127, behaves the same way: today the pedal stays down, and afterwards 0xB0 64 0 follows once the time is up.

The stored record is the main obstacle. It holds a status, a note and a port, and `endPreview` always adds a zero as the second data byte. That form suits a note, and it would also suit a controller, but it cannot centre a bend, whose second byte has to be 64. Channel pressure does not fit either, because its value is the first data byte, and repeating that byte would repeat the pressure. I therefore store both data bytes of the ending, and `endPreview` simply sends them under the remembered status.

Choosing those bytes belongs in one small function, `previewEnding`, which also says whether an ending is needed. The obvious shortcut is to raise the 0xA0 limit in the condition, but that would zero volumes as well, and it would send a bend to the bottom of its range instead of its centre. A switch on the status kind keeps each rule visible. Anything it does not recognise, system statuses included, is sent and left alone as it is now.

Among the controllers I pick only 1 and 64, modulation and the sustain pedal, since zero is clearly their rest value. Zeroing volume or pan after a preview would do harm, and expression at zero would silence the channel. Another possibility is to restore the value the channel had before the preview. The preview code keeps no such value, and the previewed message has already overridden it, so the rest position is the predictable choice. If a song is playing a bend on that channel, the bend returns with the song's next bend event.

An event that is already at rest needs no ending. Previewing 0xB0 64 0 lifts the pedal, and sending the same message again 250 ms later could cut off a pedal that the song has pressed in the meantime. The function therefore returns false for zero pressure, a zero controller value and a centred bend. Notes are exempt from this check: the test for statuses below 0xA0 comes first and always returns true, so a note-on such as 0x90 60 100 is still followed by 0x90 60 0, and a previewed note-off is still remembered as before.

There is still room for one preview at a time. When a request arrives while one is in effect, the old ending is sent before the new event, both at the run's single stamp. Stepping quickly through bend events thus gives a centre followed by the next bend, and the last value sent is the right one. A previewed note that follows a previewed bend starts from a centred wheel, which is a noticeable difference from today and follows from the preview being taken back. The timeout comparison remains the signed difference, so it still copes with the millisecond counter wrapping around.

Since the record is no longer only about a note, I rename the type to `Preview`, and `resetPreview` has to follow with its initialiser. It keeps forgetting the preview without sending anything. It is called from the timing code, probably at library start, where there should be nothing to take back. The opening comment also speaks of a preview note only, so it needs to describe the wider behaviour.

Tests should preview each kind once and check what goes out before and after the 250 ms. Bend must end in 0 and 64, channel pressure in a zero first byte, and poly pressure in zero for the same key. Controllers 1 and 64 must end in zero, while controller 7 and a program change must be followed by nothing. A pedal-up preview must also produce one message only. Finally, a bend preview followed by a note preview should send the centre first, and the existing note-on case should give the same bytes at the same times as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's periodic chores and sends the chase table. Request flags set elsewhere are
- * each served once and then cleared. Pending mixer edits are sent, and a preview note is started
- * or ended after 250 ms. Take notes are served and lost devices are noted. Every message of a run
+ * each served once and then cleared. Pending mixer edits are sent. A preview is started, or ended
+ * after 250 ms: a note stops, and pitch bend, modulation, pressure and the sustain pedal go back
+ * to rest. Take notes are served and lost devices are noted. Every message of a run
  * goes out at one stamp, kOutputLatencyMs after the given time. releaseLostPorts ends notes on
  * ports whose device was lost.
  */
@@ -15,16 +16,17 @@
 
 constexpr uint32_t kPreviewLengthMs = 250;
 
-// The one preview note still sounding, with the status and port needed to end it and its end time
-// in ms.
-struct PreviewNote {
+// The one preview still in effect (a note or a controller away from rest), with the message and
+// port needed to end it and its end time in ms.
+struct Preview {
     bool sounding;
     uint8_t status;
-    uint8_t note;
+    uint8_t endData1;
+    uint8_t endData2;
     uint8_t port;
     uint32_t endTime;
 };
-PreviewNote preview;
+Preview preview;
 
 // Performs a request if it is set and clears it.
 template <typename Action>
@@ -111,9 +113,37 @@
     state.pendingMixerPort.store(int16_t(-1));
 }
 
+// Finds the data bytes that, sent with the event's own status, end its preview. False when there
+// is nothing to end: the event is at rest already, or its value is meant to stay (a program, a
+// volume).
+bool previewEnding(uint8_t status, uint8_t data1, uint8_t data2, uint8_t& endData1, uint8_t& endData2) {
+    // Velocity 0 ends a note-on, as a zero-velocity note-on. Poly pressure and controllers
+    // likewise keep their first byte and go to 0.
+    endData1 = data1;
+    endData2 = 0;
+    if (status < 0xA0) return true;
+    switch (status & 0xF0) {
+        case 0xA0:
+            return data2 != 0;
+        case 0xB0:
+            // Modulation and the sustain pedal.
+            return (data1 == 1 || data1 == 64) && data2 != 0;
+        case 0xD0:
+            // Channel pressure carries its value in the first byte.
+            endData1 = 0;
+            return data1 != 0;
+        case 0xE0:
+            // Centred pitch bend: LSB 0, MSB 64.
+            endData1 = 0;
+            endData2 = 64;
+            return data1 != 0 || data2 != 64;
+        default:
+            return false;
+    }
+}
+
 void endPreview(SequencerState& state, MidiStamp stamp) {
-    // The same status with velocity 0 ends a note-on, as a zero-velocity note-on.
-    sendShort(state, stamp, preview.port, preview.status, preview.note, 0);
+    sendShort(state, stamp, preview.port, preview.status, preview.endData1, preview.endData2);
     preview.sounding = false;
 }
 
@@ -121,10 +151,14 @@
     if (state.previewRequest.load()) {
         if (preview.sounding) endPreview(state, stamp);
         const uint8_t status = state.previewStatus;
-        sendShort(state, stamp, state.previewPort, status, state.previewNote, state.previewVelocity);
-        // Only statuses below 0xA0 (note-off and note-on) are remembered and ended later. Other
-        // statuses are only sent.
-        if (status < 0xA0) preview = {true, status, state.previewNote, state.previewPort, nowMs + kPreviewLengthMs};
+        const uint8_t data1 = state.previewNote;
+        const uint8_t data2 = state.previewVelocity;
+        sendShort(state, stamp, state.previewPort, status, data1, data2);
+        // Only events with an ending are remembered and ended later. Others are only sent.
+        uint8_t endData1 = 0;
+        uint8_t endData2 = 0;
+        if (previewEnding(status, data1, data2, endData1, endData2))
+            preview = {true, status, endData1, endData2, state.previewPort, nowMs + kPreviewLengthMs};
         state.previewRequest.store(uint8_t(0));
     } else if (preview.sounding && int32_t(nowMs - preview.endTime) >= 0) {
         endPreview(state, stamp);
@@ -204,5 +238,5 @@
             }
 }
 
-// Forgets a sounding preview without sending its end.
-void resetPreview() { preview = PreviewNote{}; }
+// Forgets a preview still in effect without sending its end.
+void resetPreview() { preview = Preview{}; }
